When `TARIFEX_PG_HOST` names a PostgreSQL server on another machine, psql uses that host, but the data source written for the hostile-search test still points to 127.0.0.1. The test then opens a different server from the one that psql used, or none. The data source should name the same server as psql. Runs that use a local socket must keep 127.0.0.1.

`psql` passes the value of `TARIFEX_PG_HOST` as its `-h` argument, so every script it runs goes to whatever that variable names. The section that is written to the odbc.ini takes its port from `TARIFEX_PG_PORT` and its database name from `database`, but its `Servername` is the fixed text 127.0.0.1. The two agree as long as the variable holds the socket directory of a server on this machine, which is what the comment above `psql` assumes. Once the variable names another host, the scripts and the data source address different servers.

Suppose `TARIFEX_PG_HOST` is `dbhost` and the port is 5433. Under the present lines psql connects to `dbhost` on port 5433, while the section says `Servername = 127.0.0.1` and `Port = 5433`. Opening that data source either fails or reaches an unrelated local server that probably lacks the database. With the new lines the section says `Servername = dbhost`. If the variable is `/tmp/pg` instead, psql still gets that directory and the section still says 127.0.0.1.

Copying the variable into `Servername` unconditionally would be shorter, but it would change the socket setup: the section would then hold a directory, while today the driver connects over TCP to the loopback address. I keep that behaviour and use the variable only when it is a host. A second variable for the ODBC host would also work, but it would let the two settings disagree again, which is the very problem here. So `postgresHost` reads the one variable for both uses, and `dataSourceHost` derives the `Servername` from it.

libpq treats a host that starts with a slash as a socket directory, and one that starts with `@` as a socket in the abstract namespace, so `dataSourceHost` recognises both forms. An empty or unset variable makes libpq choose its default, normally a local socket, so that case also keeps 127.0.0.1. One difference is noticeable on a single machine: with `localhost` in the variable, the section now says `localhost` rather than 127.0.0.1. That is right, because psql resolves the same name. The comment above `psql` has to change too, since the connection is not necessarily a socket. No password is passed on its command line, so the server has to trust the login from wherever the test runs, or the client has to find a password by itself.

The function still returns `kDataSource`, and the test takes that name as its data source, so the caller needs no change. A check should pin down the `Servername` line for four values of the variable: a host name, a path starting with a slash, a name starting with `@`, and an empty value. The first should give the host itself and the other three 127.0.0.1. It still has to be checked that a remote server accepts the test's ODBC login over TCP, because that depends on the server's own configuration.

@@ -124,7 +124,25 @@
                 QStringLiteral("UTF8"), QStringLiteral("-i"), file.fileName()});
 }
 
-// Over the server's local socket, where any login is trusted.
+// Where psql connects: the directory of the server's local socket, or a host name or address.
+QString postgresHost()
+{
+    return qEnvironmentVariable("TARIFEX_PG_HOST");
+}
+
+// The same server as the ODBC driver reaches it, which is over TCP. A socket (a directory, or a
+// name starting with '@' in the abstract namespace) or no value at all means a server on this
+// machine, so the driver gets the loopback address. Any other value is a host and is used as is.
+QString dataSourceHost()
+{
+    const QString host = postgresHost();
+    const bool local = host.isEmpty() || host.startsWith(QLatin1Char('/')) ||
+                       host.startsWith(QLatin1Char('@'));
+    return local ? QStringLiteral("127.0.0.1") : host;
+}
+
+// Over the server's local socket or to the host named instead. No password is passed, so the
+// server is expected to trust the login.
 bool psql(const QString& user, const QString& database, const QString& script)
 {
     // ON_ERROR_STOP=1 makes psql stop at the first failing statement and exit nonzero, which run
@@ -132,7 +150,7 @@
     return run(QStringLiteral("psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                qEnvironmentVariable("TARIFEX_PG_HOST"), QStringLiteral("-p"),
+                postgresHost(), QStringLiteral("-p"),
                 qEnvironmentVariable("TARIFEX_PG_PORT"), QStringLiteral("-U"), user,
                 QStringLiteral("-d"), database},
                script.toUtf8());
@@ -258,9 +276,11 @@
     // The shared entries are copied first, so the data sources already defined stay available
     // beside the new one.
     own.write(shared.readAll());
-    own.write(QStringLiteral("\n[%1]\nDriver = PostgreSQL Unicode\nServername = 127.0.0.1\n"
-                             "Port = %2\nDatabase = %3\nReadOnly = No\nBoolsAsChar = 0\n")
-                  .arg(kDataSource, qEnvironmentVariable("TARIFEX_PG_PORT"), database)
+    // The new entry names the server psql has just filled, so both see the same database.
+    own.write(QStringLiteral("\n[%1]\nDriver = PostgreSQL Unicode\nServername = %2\n"
+                             "Port = %3\nDatabase = %4\nReadOnly = No\nBoolsAsChar = 0\n")
+                  .arg(kDataSource, dataSourceHost(), qEnvironmentVariable("TARIFEX_PG_PORT"),
+                       database)
                   .toUtf8());
     own.close();
     // Only this process and its children see the new ODBCINI, which names the file just written.
